The lifecycle tests check Start, FixedUpdate and Update by frame number and counts, so a frame that runs them in the wrong order still passes, and LateUpdate is not covered. Pin down the order in which one component gets Start, its fixed updates, Update and LateUpdate within a single frame, and that a disabled component gets none of the per-frame callbacks. Game code relies on that order.

StartRunsBeforeFirstFixedUpdateAndUpdate steps the engine once by 0.05f and then checks three numbers: startFrame is 1, fixedUpdates is 2 and updates is 1. These show that each callback happened in frame 1 and how often, but not which came first. If the engine ran Update before the two fixed steps, or Start after them, the same three numbers would come out and the test would still pass, although its name promises an order. LateUpdate, which Component declares next to the other hooks, does not appear in these checks at all.

The fixture already has the right tool for order, which is the calls log that Record fills. What is missing is a probe that writes its per-frame callbacks there. I add a subclass, WalkProbe, next to LateProbe, because a small Probe subclass per special behaviour is the pattern already used at that place. Logging from Probe itself would put extra entries into ExecutionOrderSortsWakeAndStartWithinABatch, which compares the whole log across a Frame(), and a flag on Probe would avoid that only by adding a condition to each callback. In the subclass, FixedUpdate and Update call the Probe version first, so the counters stay correct, and then record their name. LateUpdate only records.

The new test creates one WalkProbe, sets its id, clears the log and steps by 0.05f, the same delta that already gives two fixed steps in the neighbouring test. The expected log is p.Start, p.StartEnd, p.FixedUpdate twice, p.Update and p.LateUpdate. This matches the frame order documented for Engine::Step, where Start precedes the fixed steps and LateUpdate follows Update. With a hypothetical engine that ran Update first, the present checks still read 1, 2 and 1, whereas the log would have p.Update ahead of p.FixedUpdate and the comparison would fail.

The second half covers the other side of the same rule. After clearing the log I disable the component and step by 0.05f again. That delta is long enough for fixed steps, so the frame gives all three per-frame callbacks a chance to run. The only entry expected is p.OnDisable. A walk that still visited a disabled component would add its own entry, and the failure message would name the callback.

I keep the test to a single component on purpose. ExecutionOrder is documented for Awake, OnEnable and the Start phase, not for the per-frame walks, so an expected order between two probes within one walk would fix something the engine does not promise. I also do not list the callbacks of a frame after re-enabling, because the number of fixed steps there depends on the time left over from earlier steps. The existing test stays as it is, since its frame number and counts remain useful checks.

@@ -65,6 +65,21 @@
     int ExecutionOrder() const override { return 100; }
 };
 
+// Also logs the per-frame callbacks, which a plain `Probe` leaves out of the log so that tests
+// comparing it across a frame see only the one-time ones.
+class WalkProbe : public Probe {
+protected:
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        Record(id + ".FixedUpdate");
+    }
+    void Update() override {
+        Probe::Update();
+        Record(id + ".Update");
+    }
+    void LateUpdate() override { Record(id + ".LateUpdate"); }
+};
+
 // A component that points at a sibling, a child and something outside its hierarchy.
 class Linker : public Behaviour {
 public:
@@ -160,6 +175,22 @@
     EXPECT_EQ(p->startFrame, 1);
     EXPECT_EQ(p->fixedUpdates, 2);
     EXPECT_EQ(p->updates, 1);
+}
+
+// The counters above cannot tell which callback came first; the log can. The second step is long
+// enough for fixed updates too, so a disabled component has the chance to get all three callbacks.
+TEST_F(LifecycleTest, FrameRunsStartFixedUpdatesUpdateAndLateUpdateInOrder) {
+    auto* p = GameObject::Create("p")->AddComponent<WalkProbe>();
+    p->id = "p";
+    calls.clear();
+    engine.Step(0.05f); // two fixed steps
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.StartEnd", "p.FixedUpdate", "p.FixedUpdate",
+                                               "p.Update", "p.LateUpdate"}));
+
+    calls.clear();
+    p->SetEnabled(false);
+    engine.Step(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
 }
 
 // SetActive(false) calls OnDisable before it returns, so that entry lands between Start and
